The fader tests fetch a fader's QLineEdit and QSlider by type and trust the result. If that child is missing, the test gets a null pointer and will probably crash without saying why. If there are two, one is silently picked and the test may drive the wrong widget. A lookup that does not find exactly one child should stop with a message naming the fader class, the child type and the number found.

Both `entryOf` and `sliderOf` return whatever `findChild` gives them. That is a null pointer when the fader has no such child, and a single match when it has several. The comment above them admits that the search relies on there being one entry, but nothing checks it. `wheelDoubleClickAndPageKeys` repeats the same unchecked lookup on a `QWidget` pointer. The mouse and wheel helpers in `GaugeEvents` dereference the widget they receive, so a missing slider ends in a crash there, and the crash says nothing about the cause.

I want the check inside the lookup, because callers probably use the returned pointer straight away and a test after each call would be easy to forget. `QVERIFY` is not usable in these helpers: on failure it executes a plain `return`, which does not compile in a function that returns a pointer. Moving the lookup into void functions with output parameters would make every use clumsier. `qFatal` fits better. It ends the whole program instead of failing one test function, but dereferencing the null pointer would most likely end it as well, and `qFatal` leaves a readable reason behind.

One template over the child type can hold the check, and `entryOf` and `sliderOf` become thin wrappers around it. The faders all derive from `QWidget`, so the parameter can be a `const QWidget&`. The helpers then no longer depend on the fader's type, and the `template` keyword with its explanation is no longer needed. It also lets the wheel test call `sliderOf(*fader)`, although its pointer has the static type `QWidget*`. The class name still comes out right, because `metaObject()` is virtual and reports the concrete fader.

Take a `VSliderS1M2` whose entry is not parented to it. Today `entryOf` returns `nullptr`, and the failure surfaces wherever that pointer is first used. With the check, the program stops with "VSliderS1M2 has 0 children of type QLineEdit, the tests need exactly one". Now take an `HSliderS2M1` that has gained a second slider. Today the wheel test receives one of the two without any notice, and a later comparison may fail with puzzling values. With the check, the message reads "HSliderS2M1 has 2 children of type QSlider, the tests need exactly one".

The faders as they stand satisfy the stricter rule. `VSliderS1M2` and `IntegerFader`, the base of the other two, each declare one `QLineEdit` and one `QSlider` member, so the lookups should return the same pointers as before. `findChildren` searches recursively by default, just as `findChild` does, so the set of widgets considered does not change. I do not plan a separate test for the failure path, since `qFatal` ends the process and exercising it would need a child process, which is out of proportion for a lookup helper.

@@ -22,19 +22,27 @@
 using namespace GaugeEvents;
 
 namespace {
-// The "template" keyword is required because findChild is a member template of a type that depends
-// on Fader. The search takes the first QLineEdit below the fader, so it relies on there being one
-// entry.
-template <class Fader>
-QLineEdit* entryOf(Fader& fader)
-{
-    return fader.template findChild<QLineEdit*>();
+// Returns the one child of the given type below the fader. Any other number of them ends the
+// program with a message, since a test could not go on with a null pointer or the wrong widget.
+// QVERIFY() cannot be used here because it returns without a value.
+template <class Child>
+Child* onlyChild(const QWidget& fader)
+{
+    const QList<Child*> children = fader.findChildren<Child*>();
+    if (children.size() != 1)
+        qFatal("%s has %d children of type %s, the tests need exactly one", fader.metaObject()->className(),
+               int(children.size()), Child::staticMetaObject.className());
+    return children.first();
 }
 
-template <class Fader>
-QSlider* sliderOf(Fader& fader)
-{
-    return fader.template findChild<QSlider*>();
+QLineEdit* entryOf(const QWidget& fader)
+{
+    return onlyChild<QLineEdit>(fader);
+}
+
+QSlider* sliderOf(const QWidget& fader)
+{
+    return onlyChild<QSlider>(fader);
 }
 
 // Types text into the entry as a user would and confirms it with Enter.
@@ -163,7 +171,7 @@
         // The cast gives both branches of the conditional one type, since the two pointer classes
         // have no implicit conversion to each other.
         std::unique_ptr<QWidget> fader(horizontal ? static_cast<QWidget*>(new HSliderS2M1) : new VSliderS1M1);
-        QSlider* slider = fader->findChild<QSlider*>();
+        QSlider* slider = sliderOf(*fader);
         // QWidget has no valueChanged member to point at, so the signal is looked up by its text
         // at run time.
         QSignalSpy spy(fader.get(), SIGNAL(valueChanged(int)));
